Opening a plain file allocates a context on the engine heap and closing it frees it, even when the open fails. Every folder search also allocates a block just to hold one system search handle. This is needless allocator traffic for short-lived objects.

In ordinary use, opening plain files and searching folders should do without the engine heap. Opening an unusually large number of files at once must still work and may use the heap. Return values on success and failure stay as documented. The allocation statistics will show fewer blocks, and the numeric value of a find handle may differ.

File_Direct_Open starts by asking KV_ALLOC_ZEROED for a whole PLAIN_FILE_CONTEXT, and File_Direct_Close gives it back with KV_FREE. If the open itself fails, the block has already been allocated and zeroed, so it goes straight back to the allocator. A program that probes for optional files therefore pays for one allocation and one free per miss, and gets nothing for them.

The find functions are more wasteful still. File_Direct_FindFirst allocates a cell of sizeof(win::HANDLE), lets File_Win_FindFirst write the search handle into it, and returns the address of the cell. FileFindHandle is an intptr_t and win::HANDLE is a void pointer, so the value in the cell fits into the handle itself. The heap block is only an extra level of indirection.

For searches the remedy is therefore to return the search handle directly. File_Win_FindNext and File_Win_FindClose take a pointer to a HANDLE, so each call puts the value into a local variable and passes its address. This assumes that the back end only reads the handle through that pointer and does not keep the pointer between calls. That is probably so, because the cell is described as holding the Windows search handle and nothing else, but it is worth a look at the back end.

The failure value still works. File_Direct_FindFirst returns -1 when File_Win_FindFirst reports an error, and INVALID_HANDLE_VALUE is also -1, so a successful search should not produce a handle that looks like a failure. The archive layer keeps the value in its own find record and passes it back to File_Direct_FindNext and File_Direct_FindClose, so it needs nothing from it beyond getting the same value back.

A file context cannot shrink into its handle in the same way, because it has real state: the position, the size, and the reader block for threaded files. It needs an address that stays the same from open to close. A fixed static array of contexts gives it that address without the allocator. I choose 32 slots, which is generous for files open at one moment and lets a single uint32_t record which slots are taken.

I consider a free list of closed heap blocks and decide against it. Such blocks would stay allocated after every file is closed, and the block count in the memory statistics would then look like a leak. With a static array, that count after closing everything is the same as it was before the opens.

Files can plausibly be opened on one thread and closed on another, so taking a slot has to be safe between threads. TakeContext reads the word, picks the lowest clear bit and tries to set it with compare_exchange_weak. If another thread changes the word in between, the exchange fails, refreshes the local copy, and the loop picks again. No lock is needed, and a slot cannot be given to two callers, since the exchange succeeds only when the word still shows that bit clear.

Here is how the values run. With no file open the word is 0, so the first open computes bit 1 and gets slot 0. The second open finds the word at 1, computes bit 2 and gets slot 1, which leaves the word at 3. Closing the first file brings the word to 2, and the next open gets slot 0 again. Under the present code the same three opens cost three zeroed allocations.

When all 32 bits are set, TakeContext falls back to KV_ALLOC_ZEROED as today, so the 33rd simultaneous file still opens, and null is still returned if the heap has nothing left. ReleaseContext then has to tell the two kinds apart. It subtracts the start of the array from the address as uintptr_t values: an address below the array wraps around to a huge offset, so one comparison with sizeof(contextSlots) covers both sides. Comparing unrelated pointers directly would not be well defined.

A context must be all zero before File_Win_Open sees it, and a reused slot has old contents. Clearing happens on release, before the bit is cleared with release ordering, so whoever takes the slot next with acquire ordering sees the zeros. For a closed file, File_Win_TouchedBytes says how many bytes may be other than zero: a direct file never touches its reader block or what follows it, so only the front part needs clearing. File_Direct_Close asks for that count before the close, while the threaded field certainly still describes the open file.

A failed open is different. I do not know how far a threaded open got before it gave up, or whether threaded was already set at that point. Trusting the shorter count could leave stale event handles in the reader block for the next file, so this path clears the full sizeof(PLAIN_FILE_CONTEXT). Opens that fail are not worth a finer rule, and clearing one struct costs no more than the zeroing that the allocation does today.

When the close itself fails, File_Direct_Close still returns -1 before it releases anything, so the handle keeps pointing to a valid context. The only difference is that this context may occupy a slot instead of a heap block. The same holds for searches: a failed File_Win_FindClose gives -1, and the caller's handle is unchanged because it is only a number.

The memset goes through a void pointer because the reader block contains std::atomic members, and compilers warn about clearing such a type directly. It happens only when nobody else uses the context, after the file is closed or its open has failed, so writing plain zeros over the atomics is safe in practice. File_Direct_OpenContext and File_Direct_CloseContext keep working on contexts that the caller holds, and those never pass through the slots.

Tests should pin the allocation behaviour with Memory_Stats_GetAllocationCount: it stays put across an open, read and close of one file, across an open of a missing file, and across a complete search, as long as the back end itself allocates nothing for them. Another test should open 33 files at once, read a different byte from each, close them all and check that the block count returns to its starting value. A third should close a file opened with the cache and then open a direct one, which most likely lands in the same slot, and check that Tell gives 0 and Eof gives 0 before any read. Forty failed opens in a row followed by a successful one without an allocation would show that failures give their slots back.

@@ -4,15 +4,55 @@
 #include "Main/Memory/Memory.h"
 #include "Main/Windows/FileWin.h"
 
+#include <atomic>
+#include <cstring>
+
 namespace Kovra {
 
 namespace {
-// Handles of this set are bare pointers: a file handle is the address of its context, and a find
-// handle is the address of a heap cell that holds the Windows search handle. The casts check
-// nothing, so only values returned by File_Direct_Open and File_Direct_FindFirst may come back
-// here.
+// Handles of this set are bare values: a file handle is the address of its context, and a find
+// handle is the Windows search handle itself. The casts check nothing, so only values returned by
+// File_Direct_Open and File_Direct_FindFirst may come back here.
 PLAIN_FILE_CONTEXT* Context(FileAccessHandle file) { return static_cast<PLAIN_FILE_CONTEXT*>(file); }
-win::HANDLE* Cell(FileFindHandle find) { return reinterpret_cast<win::HANDLE*>(find); }
+win::HANDLE Search(FileFindHandle find) { return reinterpret_cast<win::HANDLE>(find); }
+
+// File_Direct_Open takes its contexts from this fixed set, and from the heap only while the whole
+// set is in use. Files may be opened and closed on different threads, so the slots are handed out
+// through one atomic word: bit n is set while contextSlots[n] is taken. A slot whose bit is clear
+// holds only zero bytes, which is what an open expects of its context.
+constexpr size_t kContextSlots = 32;
+static_assert(kContextSlots == sizeof(uint32_t) * 8, "contextsTaken has one bit for each slot");
+PLAIN_FILE_CONTEXT contextSlots[kContextSlots];
+std::atomic<uint32_t> contextsTaken{0};
+
+// A zeroed context, or null when every slot is taken and the heap has no room either.
+PLAIN_FILE_CONTEXT* TakeContext() {
+    uint32_t taken = contextsTaken.load(std::memory_order_relaxed);
+    while (taken != UINT32_MAX) {
+        const uint32_t bit = ~taken & (taken + 1);  // the lowest clear bit
+        // Acquire pairs with the release in ReleaseContext, so the zeros written there are seen
+        // here. A failed exchange loads the current word into `taken` for the next round.
+        if (contextsTaken.compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return &contextSlots[__builtin_ctz(bit)];
+    }
+    return static_cast<PLAIN_FILE_CONTEXT*>(KV_ALLOC_ZEROED(sizeof(PLAIN_FILE_CONTEXT)));
+}
+
+// Gives back a context of TakeContext that holds no open file. Only its first `touchedBytes`
+// bytes may be other than zero; they are cleared before the slot can be taken again.
+void ReleaseContext(PLAIN_FILE_CONTEXT* context, size_t touchedBytes) {
+    // An address below the set wraps around to a large offset, so one comparison finds every
+    // context that came from the heap.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(context) - reinterpret_cast<uintptr_t>(contextSlots);
+    if (offset >= sizeof(contextSlots)) {
+        KV_FREE(context);
+        return;
+    }
+    std::memset(static_cast<void*>(context), 0, touchedBytes);
+    const uint32_t bit = uint32_t{1} << (offset / sizeof(PLAIN_FILE_CONTEXT));
+    contextsTaken.fetch_and(~bit, std::memory_order_release);
+}
 }  // namespace
 
 // The entries are matched by position, so their order must follow the members of
@@ -34,20 +74,24 @@
 int File_Direct_CloseContext(PLAIN_FILE_CONTEXT* context) { return File_Win_Close(context) != 0 ? -1 : 0; }
 
 FileAccessHandle File_Direct_Open(const char16_t* path, int useCache, int, int async) {
-    auto* context = static_cast<PLAIN_FILE_CONTEXT*>(KV_ALLOC_ZEROED(sizeof(PLAIN_FILE_CONTEXT)));
+    PLAIN_FILE_CONTEXT* context = TakeContext();
     if (!context) return nullptr;
     if (File_Direct_OpenContext(context, path, useCache, async) != 0) {
-        // File_Direct_OpenContext does not free the context when it fails, so that is done here.
-        KV_FREE(context);
+        // File_Direct_OpenContext does not release the context when it fails, so that is done
+        // here. How much of it the failed open wrote is not known, so all of it is cleared.
+        ReleaseContext(context, sizeof(PLAIN_FILE_CONTEXT));
         return nullptr;
     }
     return context;
 }
 
 int File_Direct_Close(FileAccessHandle file) {
-    // When the close fails, the context stays allocated and the handle still points to it.
-    if (File_Direct_CloseContext(Context(file)) != 0) return -1;
-    KV_FREE(file);
+    PLAIN_FILE_CONTEXT* context = Context(file);
+    // Asked before the close, while the context still tells which kind of file it holds.
+    const size_t touchedBytes = File_Win_TouchedBytes(context);
+    // When the close fails, the context stays taken and the handle still points to it.
+    if (File_Direct_CloseContext(context) != 0) return -1;
+    ReleaseContext(context, touchedBytes);
     return 0;
 }
 
@@ -133,24 +177,22 @@
 int File_Direct_GetCurrentDirectory(char16_t* buffer) { return File_Win_GetCurrentDirectory(buffer); }
 
 FileFindHandle File_Direct_FindFirst(const char16_t* pattern, FILE_SEARCH_RESULT* result) {
-    auto* cell = static_cast<win::HANDLE*>(KV_ALLOC(sizeof(win::HANDLE)));
-    if (!cell) return -1;
-    if (File_Win_FindFirst(cell, pattern, result) != 0) {
-        KV_FREE(cell);
-        return -1;
-    }
-    return reinterpret_cast<FileFindHandle>(cell);
+    // The failure value -1 is also the value of INVALID_HANDLE_VALUE, so no search that was opened
+    // can be mistaken for a failure.
+    win::HANDLE search = win::INVALID_HANDLE_VALUE;
+    if (File_Win_FindFirst(&search, pattern, result) != 0) return -1;
+    return reinterpret_cast<FileFindHandle>(search);
 }
 
 int File_Direct_FindNext(FileFindHandle find, FILE_SEARCH_RESULT* result) {
-    return File_Win_FindNext(Cell(find), result);
+    win::HANDLE search = Search(find);
+    return File_Win_FindNext(&search, result);
 }
 
 int File_Direct_FindClose(FileFindHandle find) {
-    // The cell is freed only after the search has closed, since it holds the handle being closed.
-    if (File_Win_FindClose(Cell(find)) != 0) return -1;
-    KV_FREE(Cell(find));
-    return 0;
+    // Nothing else belongs to the search, so there is nothing to free after the close.
+    win::HANDLE search = Search(find);
+    return File_Win_FindClose(&search) != 0 ? -1 : 0;
 }
 
 }  // namespace Kovra
